The host check's tests spoil one thing at a time and expect one line to change. A host that falls short in several ways at once therefore has no test, and neither does a missing systemctl, which should spoil both its own program line and the service manager line. The metrics and confinement lines are also never asked for together, so their order relative to the other lines goes unchecked. Please cover these combinations, including a warning beside a failure and two warnings that still pass. Operators rely on seeing everything that is wrong in one run.

The table test compares the result of CheckHost with what healthy returns for the same host, line by line. A line whose subject equals the case's subject is compared with the case's level and with a piece of its detail. Every other line must equal the healthy one exactly. That is strict and worth keeping, but it leaves room for only one spoiled line per case.

The clearest example is a host without systemctl. The line "program systemctl" should fail, and the service manager cannot be asked either, so its line should fail too. Under the present loop, with the subject "program systemctl", the service manager line goes to the else branch and is compared with the healthy "systemctl --user show-environment answered". The comparison fails even though the check is right. The case simply cannot be written today.

The second limit is in the expected overall result. The loop expects Passed(got) to equal c.level != CheckLevel::kFail. If the base image is given by a relative path, its line is a warning, and if the KVM path is a regular file, that line is a failure. A case whose own level is kWarn would then expect Passed to be true, although the KVM failure rightly makes it false.

The third limit is healthy itself. It returns no metrics or confinement line, and its comment says so. With a listen address and strict confinement both set, CheckHost gives two lines more than healthy does, and the ASSERT_EQ on the sizes stops the test before any line is compared. The metrics test works around this by inserting its line before the last element, and the confinement test by appending one at the end. Each of them knows one position, and nothing checks both lines in the same result.

I extend the existing table rather than write a separate test function for each combination. The loop already has what such cases need: a fresh Host, the snapshot of the work directory, the exact comparison of the lines a case does not name, and the return to the starting directory. Separate functions would have to repeat all of that, and the copies would drift apart.

Each case gets one more member, also, which holds the further lines that the spoiling gives. It is a vector of CheckResult, because that struct already carries a level, a subject and a detail. Only the detail is read differently here: it is a part of the text, as in the case's own detail member. The member has an empty default, so the cases already in the table keep their meaning without being touched.

The loop then collects the case's own line and those in also into amiss, and looks up each result's subject there. A subject that is found is checked for level and detail, and any other line must still equal the healthy one. For the host without systemctl, amiss holds "program systemctl" with "not found on PATH" and "service manager" with "systemctl", so both lines take the first branch. The expected overall result becomes whether no entry of amiss is a failure, which gives false for the relative base image beside the unusable KVM path.

I also count how many results were matched and require that number to equal amiss.size(). Without the count, a misspelt subject for a line that stays healthy would never be met and nobody would notice. The positions deserve the same care: a matched line should stand where healthy has that subject, so the first branch now compares got[i].subject with want[i].subject as well. The old loop did not do that for the spoiled line.

For the service manager I ask only that the detail contains "systemctl". When the program cannot be started, the message is probably the start error behind the same "systemctl --user" prefix that a failed run gives, but I have not confirmed the exact words. The level and the named program are what an operator needs, so I pin those and leave the rest open. The other new details reuse wording that the suite already expects for the same shortcomings on their own.

In healthy I add the metrics line before the kvm line when h.cfg.Metrics.Listen is not empty, and the confinement line after it when h.cfg.VM.Confined() is true. The function already reads the paths from the host it is given, so reading the two keys there follows its own pattern. For the default configuration neither condition holds, and the result is the same as now. The comment that denies both lines has to change with it.

The two tests that patched the vector by hand must follow, or they would expect their line twice. The metrics test now takes healthy(h) as it is, because the address is set before the call. The confinement test replaces want.back() with the case's outcome instead of appending it. That works because the key is set to strict just before healthy is called, so the last element is the confinement line.

If the order were checked only against healthy, it would be written down in a single helper. I therefore add a test that sets both keys and spells out all thirteen subjects, from "program systemd-run" to "confinement". It also compares the whole result with healthy(h), requires it to pass, and checks that the systemctl probe is still the one recorded call and that the work directory is unchanged. If one of the two lines moved, the literal list would show where.

Strict confinement makes the check read kernel settings, and the machine that runs the tests may have its own restrictions on user namespaces. The new cases with that key, and the new test, therefore point paths.procSys at the host's own sys directory. Where nothing is written there, no setting forbids namespaces. One case writes 0 into user/max_user_namespaces and expects the confinement failure beside a metrics address that cannot be bound. That limit should count for root as well, so the case belongs in the part of the table that does not depend on geteuid.

The remaining combinations cover the outcomes that matter. One host has no QEMU, no base image, a file as its work directory and no KVM device, and all four lines must fail. Another has both optional lines set and healthy while KVM is unusable, so those two lines are compared exactly. In a third, the base image and the work directory are both relative, which gives two warnings, and Passed must still be true. The relative cases change the working directory as the existing ones do, and the loop goes back to the start after each case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -41,7 +42,7 @@
 // A host as the checks see it: the six programs (recording stand-ins) alone on
 // PATH, systemctl answering through the service-manager stand-in, a fake QEMU,
 // a qcow2 base image and a work directory, all in one temp dir. A case then
-// spoils one thing.
+// spoils one thing, or several at once.
 class Host {
  public:
   Host() : sim_(tmp_ / "systemd"), bin_(tmp_ / "bin"), path_("PATH", tmp_ / "bin") {
@@ -102,7 +103,8 @@
 std::vector<CheckResult> healthy(const Host& h) {
   // The entries must be in CheckHost's order, since the vectors are compared element by element.
   // Paths are read from h at the time of the call, so a spoiled host gives its changed paths here.
-  // There is no metrics or confinement line, as the default configuration asks for neither.
+  // The metrics and confinement lines are there only when h.cfg asks for them, which the default
+  // configuration does not.
   std::vector<CheckResult> out;
   for (const base::HostProgram& program : base::kHostPrograms) {
     const std::string_view name = program.Name;
@@ -113,7 +115,12 @@
   out.push_back({CheckLevel::kOk, "base image", h.cfg.VM.BaseImagePath});
   out.push_back({CheckLevel::kOk, "work directory", h.cfg.VM.WorkDirRoot});
   out.push_back({CheckLevel::kOk, "service manager", "systemctl --user show-environment answered"});
+  if (!h.cfg.Metrics.Listen.empty())
+    out.push_back({CheckLevel::kOk, "metrics", h.cfg.Metrics.Listen});
   out.push_back({CheckLevel::kOk, "kvm", "/dev/null"});
+  if (h.cfg.VM.Confined())
+    out.push_back({CheckLevel::kOk, "confinement",
+                   "strict: each VM in user and mount namespaces of its own"});
   return out;
 }
 
@@ -144,6 +151,9 @@
     // A part of the text is enough, because most details also hold the temp directory's path,
     // which a case cannot know in advance.
     std::string detail;  // what the detail must hold
+    // The further lines that the spoiling gives, when it is not the one above alone. Here too the
+    // detail is only a part of the text.
+    std::vector<CheckResult> also = {};
   };
   std::vector<Case> cases = {
       {"missing program", [](Host& h) { fs::remove(h / "bin/genisoimage"); }, "program genisoimage",
@@ -231,6 +241,68 @@
          fs::create_directories(h.cfg.VM.WorkDirRoot);
        },
        "work directory", CheckLevel::kWarn, "long: owner IDs of more than 10 characters"},
+      // From here on more than one line is concerned, and each must be reported.
+      {"systemctl missing",
+       // The probe of the service manager runs the same program, so its line fails as well.
+       [](Host& h) { fs::remove(h / "bin/systemctl"); },
+       "program systemctl",
+       CheckLevel::kFail,
+       "not found on PATH",
+       {{CheckLevel::kFail, "service manager", "systemctl"}}},
+      {"nothing set up",
+       [](Host& h) {
+         h.paths.qemuBinary = h / "nope/qemu";
+         h.cfg.VM.BaseImagePath = h / "none.qcow2";
+         h.cfg.VM.WorkDirRoot = h / "base.qcow2";
+         h.paths.kvmDevice = h / "dev/kvm";
+       },
+       "qemu",
+       CheckLevel::kFail,
+       "nope/qemu: No such file or directory",
+       {{CheckLevel::kFail, "base image", "none.qcow2: No such file or directory"},
+        {CheckLevel::kFail, "work directory", "base.qcow2: not a directory"},
+        {CheckLevel::kFail, "kvm", "dev/kvm: No such file or directory"}}},
+      {"a warning beside a failure",
+       [](Host& h) {
+         fs::current_path(h / "");
+         h.cfg.VM.BaseImagePath = "base.qcow2";
+         h.paths.kvmDevice = h / "kvm";
+       },
+       "base image",
+       CheckLevel::kWarn,
+       "base.qcow2 (relative: ",
+       {{CheckLevel::kFail, "kvm", "kvm: not a character device"}}},
+      {"two warnings",
+       [](Host& h) {
+         fs::current_path(h / "");
+         h.cfg.VM.BaseImagePath = "base.qcow2";
+         h.cfg.VM.WorkDirRoot = "work";
+       },
+       "base image",
+       CheckLevel::kWarn,
+       "base.qcow2 (relative: ",
+       {{CheckLevel::kWarn, "work directory", "work (relative: "}}},
+      {"no kvm with the optional checks on",
+       [](Host& h) {
+         // Both optional lines are healthy, so they are compared whole.
+         h.cfg.Metrics.Listen = "127.0.0.1:0";
+         h.cfg.VM.Confinement = "strict";
+         h.paths.procSys = h / "sys";
+         h.paths.kvmDevice = h / "kvm";
+       },
+       "kvm", CheckLevel::kFail, "kvm: not a character device"},
+      {"both optional checks amiss",
+       [](Host& h) {
+         h.cfg.Metrics.Listen = "192.0.2.1:9101";
+         h.cfg.VM.Confinement = "strict";
+         h.paths.procSys = h / "sys";
+         fs::create_directories(h / "sys/user");
+         WriteFile(h / "sys/user/max_user_namespaces", "0\n");
+       },
+       "metrics",
+       CheckLevel::kFail,
+       "bind: Cannot assign requested address",
+       {{CheckLevel::kFail, "confinement", "user.max_user_namespaces is 0"}}},
   };
   // Permission bits hold back every account but root.
   if (::geteuid() != 0) {
@@ -261,21 +333,33 @@
     // Taken after the spoiling, so that only what CheckHost itself changes would show.
     const std::vector<std::string> before = TreeSnapshot(h / "work");
     std::vector<CheckResult> got = CheckHost(h.cfg, h.paths);
-    // Built after the spoiling too. The entry of the spoiled subject may be wrong here, but the
-    // loop below does not compare it.
+    // Built after the spoiling too. The entries of the spoiled subjects may be wrong here, but the
+    // loop below compares only their subjects.
     std::vector<CheckResult> want = healthy(h);
+    // Every line the case names, its own one first.
+    std::vector<CheckResult> amiss = {{c.level, c.subject, c.detail}};
+    amiss.insert(amiss.end(), c.also.begin(), c.also.end());
     // Must stop the test on a mismatch, since want is indexed with got's positions below.
     ASSERT_EQ(got.size(), want.size());
+    size_t met = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i].subject == c.subject) {
-        EXPECT_EQ(got[i].level, c.level) << FormatCheck(got[i]);
-        EXPECT_NE(got[i].detail.find(c.detail), std::string::npos) << FormatCheck(got[i]);
+      const auto named = std::ranges::find(amiss, got[i].subject, &CheckResult::subject);
+      if (named != amiss.end()) {
+        ++met;
+        EXPECT_EQ(got[i].subject, want[i].subject);
+        EXPECT_EQ(got[i].level, named->level) << FormatCheck(got[i]);
+        EXPECT_NE(got[i].detail.find(named->detail), std::string::npos) << FormatCheck(got[i]);
       } else {
-        EXPECT_EQ(got[i], want[i]);  // the other checks are untouched by this shortcoming
+        EXPECT_EQ(got[i], want[i]);  // the other checks are untouched by these shortcomings
       }
     }
-    // A case that only warns must still pass as a whole.
-    EXPECT_EQ(Passed(got), c.level != CheckLevel::kFail);
+    // A subject that no line has, a misspelt one for instance, shows here.
+    EXPECT_EQ(met, amiss.size());
+    // A case that only warns must still pass as a whole; one failure among its lines is enough to
+    // spoil it.
+    const bool fails = std::ranges::any_of(
+        amiss, [](const CheckResult& r) { return r.level == CheckLevel::kFail; });
+    EXPECT_EQ(Passed(got), !fails);
     EXPECT_EQ(TreeSnapshot(h / "work"), before);
     // The case with a missing work directory names a path under work/new: the check may say that
     // the agent would make it, but must not make it.
@@ -346,20 +430,45 @@
     EXPECT_EQ(CheckHost(h.cfg, h.paths), healthy(h)) << "without the key";
     h.cfg.VM.Confinement = "strict";
     std::vector<CheckResult> want = healthy(h);
-    // Appended at the end because the confinement check runs last, after kvm.
-    want.push_back({c.level, "confinement", c.detail});
+    // With the key set healthy() ends with the passed confinement line, as that check runs last,
+    // after kvm. The case's own outcome takes its place.
+    want.back() = {c.level, "confinement", c.detail};
     EXPECT_EQ(CheckHost(h.cfg, h.paths), want);
   }
+}
+
+// With both optional checks asked for, each line has its fixed place.
+TEST(CheckHost, TheOptionalChecksKeepTheirPlaces) {
+  Host h;
+  h.cfg.Metrics.Listen = "127.0.0.1:0";
+  h.cfg.VM.Confinement = "strict";
+  // No such directory: no kernel setting stands in the way of user namespaces.
+  h.paths.procSys = h / "sys";
+  const std::vector<std::string> before = TreeSnapshot(h / "work");
+  const std::vector<CheckResult> got = CheckHost(h.cfg, h.paths);
+  EXPECT_EQ(got, healthy(h));
+  EXPECT_TRUE(Passed(got));
+  // Spelled out, so that the order does not rest on healthy() alone.
+  std::vector<std::string> subjects;
+  for (const CheckResult& r : got) subjects.push_back(r.subject);
+  const std::vector<std::string> order = {
+      "program systemd-run", "program systemctl", "program qemu-img", "program genisoimage",
+      "program openssl",     "program socat",     "qemu",             "base image",
+      "work directory",      "service manager",   "metrics",          "kvm",
+      "confinement"};
+  EXPECT_EQ(subjects, order);
+  // The optional checks run no program of their own and leave the work directory alone.
+  EXPECT_EQ(h.Bin().Calls(), std::vector<std::string>{"systemctl --user show-environment"});
+  EXPECT_EQ(TreeSnapshot(h / "work"), before);
 }
 
 TEST(CheckHost, AMetricsAddressIsTriedByABind) {
   Host h;
   // Port 0 lets the kernel pick a free port, so this bind cannot meet one in use.
   h.cfg.Metrics.Listen = "127.0.0.1:0";
-  std::vector<CheckResult> want = healthy(h);
-  // The metrics line stands between the service manager and kvm, so it goes before the last
-  // element. The same place is read below as got.size() - 2.
-  want.insert(want.end() - 1, {CheckLevel::kOk, "metrics", "127.0.0.1:0"});
+  // With the key set healthy() has the metrics line, between the service manager and kvm. The
+  // same place is read below as got.size() - 2.
+  const std::vector<CheckResult> want = healthy(h);
   EXPECT_EQ(CheckHost(h.cfg, h.paths), want);
 
   // Holds its port until the test ends, so the bind tried by the check finds it in use.
